The JSON import fuzz target says it reads back every module's texts and terminal rows, and every style. Today a style is only checked for its number, and a terminal row only for its count and position. An import that mixes up box texts, or swaps the blocks of two terminals, therefore goes unnoticed. A document may also give a text or a SEQUENCE as null, and the target would then report a sound import as a failure. After an import that refuses nothing, compare the styles' and terminals' texts with the document too, and accept null.

The comment at the top of the target promises that, after an import that refuses no row, every module's texts and terminal rows and every style are read back through the library. The code keeps only part of that promise. The specification columns of a module are compared with the document, but the other two kinds of row are barely looked at.

CheckStyles takes nothing but the document, so it cannot read anything back. It looks at STYLE and fails when an accepted number lies outside 1 to 9. A style row that was never written, or one written with its box texts in the wrong columns, passes without a word.

Terminal rows fare only a little better. The number of stored rows must equal the number in the document, and a row that names a SEQUENCE must have some stored row at that position. BLOCK and ATTRIBUTES are never compared. Because the positions are collected in a set of numbers and each document row is looked up only there, the texts play no part when it is examined.

There is also a false alarm waiting in the present checks. A version 2 document keeps null apart from the empty string, so a column may legitimately be given as null. The specification loop calls get<std::string>() on whatever the document holds, and the JSON library throws a type error when that is null. The handler in the entry point then calls Fail with "the imported catalogue cannot be read back", although the import did nothing wrong.

SEQUENCE has the same weakness. A null one is not an unsigned number, so the present expression falls through to get<long long>(), which throws as well. Both cases matter to a fuzzer in particular, since an abort on a correct import hides real findings behind a crash that has to be explained away first.

All three kinds of record already have column tables, kSpecColumns, kTermColumns and kStyleColumns, which bind a column name to a record member. I want one comparison over such a table, returning the name of the first column that differs. That is the loop the module check has today, made generic over the record type, so the three checks cannot drift apart in how they treat a missing or null member. Writing the loop out twice more would invite exactly that.

A null text is compared as an empty one. The library leaves a record's field alone when the column is NULL, and the records start out with empty strings, so null and "" read back alike. The target then cannot tell whether NULL was stored as NULL or as "". That distinction would need a different way of reading, probably the export, and I leave it out because this target reads back through the library's records. A column the document does not mention stays uncompared, as it is for modules now.

For terminals I look for a stored row at the document row's position whose texts match. A record is keyed by code and position, so there should be one candidate at most, but searching instead of assuming it keeps the check correct if a table ever holds two rows at one position. The two failures stay separate: no row at the position gives the existing "stored elsewhere" message, and a row there with other texts gives a new message that shows the document's row.

A terminal row that names no SEQUENCE, or gives null, may match any stored row of the module. The import numbers a row without a position by a rule of its own, and I do not want to repeat that rule here and have the two disagree. Requiring that its texts exist somewhere among the stored rows is weaker than a position check, but it cannot fail wrongly, and it is more than the count gives today. The upper limit of 32767 for unsigned numbers stays, because a larger one must not be converted to a signed type and then happen to match.

For styles, the range check has to stay as it is and keep running even when rows are refused, so I give it a name of its own and let CheckStyles become the read-back. The read-back runs only when nothing was refused, beside CheckModules and inside the same try block, so that a refused read is reported rather than escaping. By then the numbers are known to be within 1 to 9, which makes the conversion to int safe.

A document can give one style number twice. With replaceModules the later style replaces the earlier one. Without it, a differing second style is refused, and the read-back does not run. In both cases the last style given is the one to compare, just as CheckModules keeps the last module for a code. When a style, or the document itself, has the same member name twice in different letter case, the read-back stops, because which member counts is the tool's choice and a guess could report a false failure.

Take a document with style 3 whose BOX_RIGHT is "A", and suppose the import stores "B". The present check sees the number 3, finds it in range and passes. The new check reads style 3 back, finds the difference and fails with "style 3: stored BOX_RIGHT is not the document's". If the row is missing altogether, the message is "style 3 was not stored".

Take next a module with two terminal rows, SEQUENCE 1 with BLOCK "X" and SEQUENCE 2 with BLOCK "Y", stored with the blocks exchanged. The count is 2 and both positions exist, so today this passes. With the texts compared, the row for position 1 finds only a stored "Y" and the target aborts. Conversely, a module with RATING null and an empty stored rating aborts today on the type error and passes afterwards.

Useful seed inputs would be a version 2 document with a null specification text, a null terminal text and a null style text, one with a style repeated both with and without the replace bit, and one with terminal rows that lack SEQUENCE. I do not add a check for styles that the document never mentions. It would rest on the scratch catalogue starting without style rows, which is probably so but still has to be checked where that template is made.

@@ -6,7 +6,9 @@
 // other exception would reach the user as "unexpected failure".  When it
 // goes through without refusing a row, what the catalogue holds must be
 // what the document said: every module's texts and terminal rows, and
-// every style, read back through the library.
+// every style, read back through the library.  Texts are compared column
+// by column; one that the document gives as null reads back empty.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,51 @@
 
 CString Name(const Json& object) { return kivcat::Wide(Member(object, "name")->get<std::string>()); }
 
+// A column's text as the library's records give it: a stored NULL leaves
+// the field empty, so null and "" read back alike.
+CString Text(const Json& value) { return value.is_null() ? CString() : kivcat::Wide(value.get<std::string>()); }
+
+// The first column whose stored text is not the one `given` has for it, or
+// null when there is none.  A column that `given` leaves out is not compared.
+template <typename Record, size_t N>
+const char* DifferingColumn(const Json& given, const Record& stored,
+                            const std::array<kivcat::TextColumn<Record>, N>& columns) {
+  for (const auto& c : columns) {
+    const Json* value = Member(given, c.name);
+    if (value && Text(*value) != stored.*c.member) return c.name;
+  }
+  return nullptr;
+}
+
+// Whether a row stored at `position` is where the document's SEQUENCE puts
+// it; a row that names no position (none given, or null) may be anywhere.
+bool AtPosition(const Json* sequence, long position) {
+  if (!sequence || sequence->is_null()) return true;
+  if (sequence->is_number_unsigned() && sequence->get<unsigned long long>() > 32767) return false;
+  return sequence->get<long long>() == position;
+}
+
+// As many terminal rows are stored as the document gives the module, and
+// each of the document's is there with its texts, at the position it names.
+void CheckTerminals(const std::string& what, const Json* rows, const std::vector<ModDB::ModTermData>& stored,
+                    const Json& doc) {
+  if (stored.size() != (rows ? rows->size() : 0)) Fail(what + ": terminal rows lost or added", doc);
+  if (!rows) return;
+  for (const Json& row : *rows) {
+    if (!UniqueKeys(row)) continue;
+    const Json* sequence = Member(row, kivcat::kSequence);
+    bool placed = false, kept = false;
+    for (const auto& candidate : stored) {
+      if (!AtPosition(sequence, candidate.Sequence)) continue;
+      placed = true;
+      if (!DifferingColumn(row, candidate, kivcat::kTermColumns)) kept = true;
+    }
+    // Only a row that names its position can miss it.
+    if (!placed) Fail(what + ": SEQUENCE " + sequence->dump() + " stored elsewhere", doc);
+    if (!kept) Fail(what + ": terminal row not stored with its texts: " + row.dump(), doc);
+  }
+}
+
 // Every module as the document leaves it: a later module of the same type
 // and code (in the catalogue's letter-case rule) replaces an earlier one.
 void CheckModules(kivcat::Catalogue& db, const Json& doc) {
@@ -72,31 +119,16 @@
     ModDB::ModSpecData stored{};
     const std::string code = Member(*module, "CODE")->get<std::string>();
     if (!db.ReadModule(table, kivcat::Wide(code), stored)) Fail("module " + code + " was not stored", doc);
-    for (const auto& c : kivcat::kSpecColumns) {
-      const Json* given = Member(*module, c.name);
-      if (given && kivcat::Wide(given->get<std::string>()) != stored.*c.member)
-        Fail(std::string("module ") + code + ": stored " + c.name + " is not the document's", doc);
-    }
-    const Json* rows = Member(*module, kivcat::kTerminalsKey);
-    const std::vector<ModDB::ModTermData> terminals = db.Terminals(table, stored.Code);
-    if (terminals.size() != (rows ? rows->size() : 0)) Fail("module " + code + ": terminal rows lost or added", doc);
-    // A row that names its position is stored at that position.
-    std::set<long long> positions;
-    for (const auto& row : terminals) positions.insert(row.Sequence);
-    for (const Json& row : rows ? *rows : kNone) {
-      const Json* sequence = UniqueKeys(row) ? Member(row, "SEQUENCE") : nullptr;
-      if (!sequence) continue;
-      bool kept = sequence->is_number_unsigned()
-                      ? sequence->get<unsigned long long>() <= 32767 && positions.count(sequence->get<long long>())
-                      : positions.count(sequence->get<long long>()) != 0;
-      if (!kept) Fail("module " + code + ": SEQUENCE " + sequence->dump() + " stored elsewhere", doc);
-    }
+    const std::string what = "module " + code;
+    if (const char* column = DifferingColumn(*module, stored, kivcat::kSpecColumns))
+      Fail(what + ": stored " + column + " is not the document's", doc);
+    CheckTerminals(what, Member(*module, kivcat::kTerminalsKey), db.Terminals(table, stored.Code), doc);
   }
 }
 
 // Whatever number a style gives, the row written is that number, so one
 // outside 1 to 9 must be refused.
-void CheckStyles(const Json& doc) {
+void CheckStyleNumbers(const Json& doc) {
   const Json* styles = Member(doc, "styles");
   if (!styles) return;
   for (const Json& style : *styles) {
@@ -105,6 +137,27 @@
     bool inRange = number->is_number_unsigned() ? number->get<unsigned long long>() - 1 < 9
                                                 : number->get<long long>() >= 1 && number->get<long long>() <= 9;
     if (!inRange) Fail("a STYLE outside 1 to 9 was accepted: " + number->dump(), doc);
+  }
+}
+
+// Every style as the document leaves it: a later style of the same number
+// replaces an earlier one.  For numbers that CheckStyleNumbers let pass.
+void CheckStyles(kivcat::Catalogue& db, const Json& doc) {
+  const Json* styles = Member(doc, "styles");
+  if (!styles || !UniqueKeys(doc)) return;
+  std::map<int, const Json*> last;
+  for (const Json& style : *styles) {
+    if (!UniqueKeys(style)) return;
+    last[Member(style, kivcat::kStyle)->get<int>()] = &style;
+  }
+  std::map<int, ModDB::StyleBoxData> stored;
+  for (const auto& row : db.Styles()) stored[row.Style] = row;
+  for (const auto& [number, style] : last) {
+    const std::string what = "style " + std::to_string(number);
+    auto row = stored.find(number);
+    if (row == stored.end()) Fail(what + " was not stored", doc);
+    if (const char* column = DifferingColumn(*style, row->second, kivcat::kStyleColumns))
+      Fail(what + ": stored " + column + " is not the document's", doc);
   }
 }
 
@@ -130,9 +183,12 @@
   } catch (const std::exception& e) {
     Fail(std::string("an error the layer does not expect: ") + e.what(), doc);
   }
-  CheckStyles(doc);
+  CheckStyleNumbers(doc);
   try {
-    if (refused == 0) CheckModules(db, doc);
+    if (refused == 0) {
+      CheckModules(db, doc);
+      CheckStyles(db, doc);
+    }
   } catch (const std::exception& e) {
     Fail(std::string("the imported catalogue cannot be read back: ") + e.what(), doc);
   }
